The tests for the end of a level check only one of its reports: a broken hand raising `GameOverEvent` a second later. Nothing here checks that a win is reported through `LevelFinishedEvent`, that sinking is reported at once, or that an ending raises its own event once and leaves the other silent. The finish-line test would also miss a callback that runs twice, or an ending reported before the bonus stage starts. Please cover these cases and keep every existing check, because a wrong or repeated report would end a level the wrong way.

The last test in this suite is the only one here that listens to an end-of-level event. It subscribes to `GameOverEvent`, calls `OnBrokeHand`, and expects no report after 0.95 s and one report after a further 0.1 s. It also expects the wood stack to be empty when the report arrives. That is a good check, but it covers a single way of ending a level and a single event.

`PlayerController` declares two such events, `GameOverEvent` and `LevelFinishedEvent`, and documents three endings. A broken hand loses the level a second later, sinking loses it now, and `OnLevelUp` wins it and reports that a second later. Two of those three contracts therefore have no check of their report here, although the timing is a deliberate part of each of them.

The broken-hand test also has a blind spot of its own. It does not subscribe to `LevelFinishedEvent`, so a loss that raised both events would pass. It also stops stepping about 1.05 s after the call, so a second report that arrived later would go unseen. Either fault could put the game into two end states, and the present assertions would not notice.

The finish-line test has a similar gap. Its callback only stores `callbackAt = t`. With three axes the exchange takes 0.6 s and the callback is expected at 1.6 s, within three frames. If the callback ran twice in the same frame, both runs would store the same time and the `EXPECT_NEAR` would still hold. Counting the calls is the only way to tell one run from two.

That test also never looks at the end-of-level events. Reaching the finish line enters the bonus stage and does not finish the level, because the win belongs to `OnLevelUp`. So I want it to state that neither event has been raised by the time `BonusStarted` arrives. A win reported at the finish line would otherwise look like a correct exchange.

Since three tests need the same listening, I put it in the fixture. A small struct, `EndReports`, holds a count for each event together with the wood and axes still stacked at the latest report. `CountReports` subscribes to one event and updates the struct. Each test then makes two subscriptions and reads plain numbers, which keeps the assertions easy to follow.

`CountReports` returns whatever `Subscribe` returns, through a deduced return type. The existing tests keep that result in a local variable, which suggests that its lifetime controls the subscription, so the helper must hand it back. One function that returned both subscriptions as a pair would be shorter to call, but it would depend on the subscription being movable. Two calls avoid that assumption.

For the two delayed endings I prefer one test that loops over a loss and a win to two near copies. The rules are the same apart from which event is expected. Each pass relaunches the game and builds the character again, as the finish-line test already does for its axe counts, so no report or stack carries over from the loss to the win. `SCOPED_TRACE` names the ending that failed.

Take the win as an example, with one axe on the back and four pieces of wood. Today nothing in the suite would fail if `OnLevelUp` raised `GameOverEvent`, or raised no event at all. With the new case, both counts must be 0 after 0.95 s. After the next 0.1 s `finished` must be 1 and `gameOver` must be 0, so either mistake fails at a clear line.

The broken hand keeps all it had: no report at 0.95 s, one at about 1.05 s, and 0 wood at that moment. It gains the matching check for axes, which must also be 0, and the requirement that `finished` stays 0. I keep the two step lengths exactly as they are, because they bracket the one-second delay with the tolerance the suite already relies on.

After the expected report both passes run for another 1.5 s and compare the counts again. That is longer than the delay itself, so a second report started by the first one, with the same one-second wait, would fall inside the window. Checking only at 1.05 s would show that a report arrived, but not that it was the only one.

Sinking gets a test of its own because its timing rule is different. The header says that the level is lost now, so the count must already be 1 when `OnGetSink` returns, before any frame is stepped. The test then runs 1.5 s and expects the count to remain 1 and no win to appear. I assert nothing about the stacks here, because the comment on `OnGetSink` promises only the loss and I have no basis for more.

In the finish-line test the total of both events is read inside the handler for `BonusStarted`, and not at the end of the run. The claim is about the exchange and the pauses before the bonus stage, and what happens while the character runs on is another matter. The variable starts at -1, so the final comparison with 0 also fails if `BonusStarted` never arrives. The times stored in `callbackAt` and `bonusStartedAt` are taken as before.

These checks rest on the documented behaviour of the player, and the delay for a win probably comes from the same private `RaiseLater` as the delay for a loss, which I would confirm in the implementation. The fixture comment should mention the reports as well, since they become part of what the class is for. I also include `<functional>` directly, because this file names `std::function` and should not depend on another header to bring it in. No game code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -8,8 +9,8 @@
 namespace Quorvel::testing {
 namespace {
 
-// The player root with everything the character carries: the finish-line exchange and the
-// moments that clear the stacks.
+// The player root with everything the character carries: the finish-line exchange, the moments
+// that clear the stacks and the reports that a level has ended.
 class PlayerExchangeTest : public CarryingTest {
 protected:
     void Carry(int axes, int wood) {
@@ -23,6 +24,23 @@
                engine::RigidbodyConstraints::FreezePosition;
     }
     bool Steerable() const { return scene_.movement->enabled(); }
+
+    // How often each end of the level was reported, and what was stacked at the latest report.
+    struct EndReports {
+        int gameOver = 0;
+        int finished = 0;
+        int woodAtReport = -1;
+        int axesAtReport = -1;
+    };
+    // Counts the raises of `event` in `count`, a member of `reports`. The caller keeps the
+    // returned subscription for as long as it wants to listen.
+    auto CountReports(engine::Event<>& event, int& count, EndReports& reports) {
+        return event.Subscribe([this, &count, &reports] {
+            ++count;
+            reports.woodAtReport = carrying_.wood->CollectedWoodCount();
+            reports.axesAtReport = carrying_.axes->CollectedCount();
+        });
+    }
 };
 
 // Every axe in the column becomes four wood, one piece every 0.05 s, with the upgrade particle
@@ -47,14 +65,24 @@
         float callbackAt = -1.0f;
         float bonusStartedAt = -1.0f;
         float t = 0.0f;
+        int callbacks = 0;
+        int endsAtBonus = -1;
+        EndReports reports;
+        auto lost = CountReports(scene_.player->GameOverEvent, reports.gameOver, reports);
+        auto won = CountReports(scene_.player->LevelFinishedEvent, reports.finished, reports);
         auto watch = scene_.game->GameStateChangedEvent.Subscribe([&](GameState g) {
-            if (g == GameState::BonusStarted)
+            if (g == GameState::BonusStarted) {
                 bonusStartedAt = t;
+                endsAtBonus = reports.gameOver + reports.finished;
+            }
         });
         const engine::Vector3 held = scene_.body->position();
         bool movedOrSteered = false;
 
-        scene_.player->OnReachedFinishLine([&] { callbackAt = t; });
+        scene_.player->OnReachedFinishLine([&] {
+            ++callbacks;
+            callbackAt = t;
+        });
         EXPECT_EQ(State(), GameState::Bonus);
         changes.push_back({0.0f, scene_.score->WoodCount(), scene_.score->AxeCount()});
         bool wasPlaying = false;
@@ -101,6 +129,8 @@
         const float exchange = 0.2f * static_cast<float>(axes);
         EXPECT_NEAR(callbackAt, exchange + 1.0f, 3 * Frame);
         EXPECT_NEAR(bonusStartedAt, exchange + 2.0f, 4 * Frame);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_EQ(endsAtBonus, 0) << "the finish line is not yet the end of the level";
     }
 }
 
@@ -135,23 +165,50 @@
     }
 }
 
-// The report of a broken hand comes a second after the carried items went.
-TEST_F(PlayerExchangeTest, ABrokenHandReportsGameOverASecondAfterTheStacksWent) {
-    Carrying& k = BuildCarrying();
+// A broken hand and a win are each reported once, by their own event, a second after the carried
+// items went.
+TEST_F(PlayerExchangeTest, ABrokenHandAndAWinAreReportedASecondAfterTheStacksWent) {
+    for (const bool win : {false, true}) {
+        SCOPED_TRACE(win ? "level up" : "broken hand");
+        Relaunch();
+        BuildCarrying();
+        StartPlay();
+        Carry(1, 4);
+        EndReports reports;
+        auto lost = CountReports(scene_.player->GameOverEvent, reports.gameOver, reports);
+        auto won = CountReports(scene_.player->LevelFinishedEvent, reports.finished, reports);
+        if (win)
+            scene_.player->OnLevelUp();
+        else
+            scene_.player->OnBrokeHand();
+        StepSeconds(0.95f);
+        EXPECT_EQ(reports.gameOver, 0);
+        EXPECT_EQ(reports.finished, 0);
+        StepSeconds(0.1f);
+        EXPECT_EQ(reports.gameOver, win ? 0 : 1);
+        EXPECT_EQ(reports.finished, win ? 1 : 0);
+        EXPECT_EQ(reports.woodAtReport, 0);
+        EXPECT_EQ(reports.axesAtReport, 0);
+        // Longer than the delay, so a report that set off another would show.
+        StepSeconds(1.5f);
+        EXPECT_EQ(reports.gameOver, win ? 0 : 1);
+        EXPECT_EQ(reports.finished, win ? 1 : 0);
+    }
+}
+
+// Sinking has no delay: the loss is reported within the call, and not again afterwards.
+TEST_F(PlayerExchangeTest, SinkingReportsGameOverAtOnce) {
+    BuildCarrying();
     StartPlay();
     Carry(1, 4);
-    int reports = 0;
-    int woodAtReport = -1;
-    auto sub = scene_.player->GameOverEvent.Subscribe([&] {
-        ++reports;
-        woodAtReport = k.wood->CollectedWoodCount();
-    });
-    scene_.player->OnBrokeHand();
-    StepSeconds(0.95f);
-    EXPECT_EQ(reports, 0);
-    StepSeconds(0.1f);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(woodAtReport, 0);
+    EndReports reports;
+    auto lost = CountReports(scene_.player->GameOverEvent, reports.gameOver, reports);
+    auto won = CountReports(scene_.player->LevelFinishedEvent, reports.finished, reports);
+    scene_.player->OnGetSink();
+    EXPECT_EQ(reports.gameOver, 1);
+    StepSeconds(1.5f);
+    EXPECT_EQ(reports.gameOver, 1);
+    EXPECT_EQ(reports.finished, 0);
 }
 
 }  // namespace
